The selected signal's read-out is tested thinly. Its drawing is checked for one frequency, in a 14-character and a 4-character field, and no check shows that a new number replaces the old one on screen. Cover more field widths, changing numbers, a negative BFO offset, an unused channel in SSB mode and a sub-hertz channel. Also check the value after a typed frequency and after the retune to the TX frequency. The globals that these tests change should be put back even when a test stops early, so that later tests are not affected.

The drawing test for the signal read-out does everything by itself at present. It saves `freq_readout_area` and `bg_shown` in locals, overwrites both, and puts them back in its last lines. Its own comment says that it uses no ASSERT because an early return would skip that. `bg.bfo_freq` is handled in the same way inside the loop of the table test. This works for one test, but every further drawing test would have to repeat the scheme and accept the same restriction.

There is also a global that these two tests write and neither puts back: `shown_signal_khz`. The table test stores -1 in it and then lets the read-out overwrite it, so whatever the last case leaves there stays for the rest of the process. The TX window takes its frequency from this cell, so a later test could start from a value that belongs to this one.

The fixture already saves records such as `fg` and `tg` in SetUp and restores them in TearDown, so I put the read-out's state beside them: the whole `bg` record, the field rectangle, `bg_shown` and `shown_signal_khz`. Saving all of `bg` rather than only the BFO frequency is one assignment and matches the way `fg` and `tg` are treated. A small guard object inside each test would also survive an early return, but it would be a second mechanism next to the one the fixture has.

SetUp also sets `bg.bfo_freq` to 0. Once the typed-frequency and retune tests look at the read-out, they should not depend on a BFO frequency left by something that ran earlier in the same process. I leave `bg_shown` and the rectangle as SetUp finds them, because only the drawing tests need particular values and they set these themselves.

What the drawing test covers today is narrow. It shows 144.0 MHz with the channel at 49000 Hz, which is 144001 kHz, in a 14-character field, and checks that pixels are lit inside the field and none beside it. It then marks the channel as unused and expects an empty field, and finally tries a 4-character field. The field is blank before each number is drawn, so a read-out that wrote a new number over an old one without removing it would pass.

The new replacement test closes that hole. It keeps the picture of 144001 kHz, shows another frequency directly over it, and then shows 144001 kHz again. The last picture has to equal the first one byte for byte. With 7.0 MHz and a channel of 48000 Hz the number in between is 7000 kHz, which has two digits fewer. With 10368.0 MHz and 49000 Hz it is 10368001 kHz, which has two digits more. Leftover ink from the longer number would therefore show up in the comparison.

The same loop asks for two more things. The columns that differ between the two numbers must lie between `r.x1 - 1` and `r.x2`. Since `changed_columns` gives -1 when nothing differs, the lower bound also fails if the text did not change at all. After each other number the channel is marked as unused as well, and the field must come out empty over the same rectangle that the existing clearing check uses.

For the width of the field I use a table instead of the single 4-character case. The number 144001 has six integer digits. Fields of 20, 14, 10 and 8 characters can hold them, so something must be drawn. Fields of 5, 4 and 3 characters cannot, so the field must stay blank. The 4-character check moves into this table with its expectation intact, including that `shown_signal_khz` still becomes 144001. I leave out a field of exactly six characters, because no present check says whether the decimal point must fit too, and I do not want to fix that by guesswork.

The table of values gets three more rows. In SSB mode at 7.0 MHz, with the channel at 48000 Hz and a BFO of -1500 Hz, the sum is 6952 + 48 - 1.5 = 6998.5 kHz. The present rows contain only the positive offset, which gives 7001.5, so a read-out that took the magnitude of the BFO would go unnoticed. A channel at 49000.5 Hz on 144.0 MHz gives 144001.0005 kHz, and the float holds 49000.5 exactly, so the tolerance of 1e-6 is fair. The third row is an unused channel in SSB mode with a BFO set, which must leave the stored -1 alone.

A further test ties the drawn text to the sum. In SSB mode at 7.0 MHz, 48000 Hz plus a BFO of 1500 Hz and 49500 Hz with no BFO both come to 7001.5 kHz, so the two pictures must be identical. The picture for 48000 Hz without a BFO must differ from them. Today the BFO is only checked in the number that the read-out stores, and never in what appears on the screen.

Two existing tests change the spectrum base without looking at the signal read-out that is built on it. In the typed-frequency loop, `want - 0.048` is already checked as the base. With the channel at 49000 Hz the read-out must then be `want * 1000 + 1`, so a `want` of 144.3 gives 144301 kHz. I place the channel only after `freq_entry_done` has run and after the redraw counter has been checked, and I mark it as unused again before the next case. The present checks therefore still run under the conditions they have now.

In the retune test, channel 0 ends at 48000 Hz on a base of 14.2 - 0.048 MHz, so the read-out should be 14200 kHz, which is the TX frequency itself. That is what an operator would look for after the retune. The tolerance there is 1e-4 kHz rather than 1e-6, because the neighbouring check on the channel is an `EXPECT_FLOAT_EQ`. It accepts a few float steps around 48000, each about 0.004 Hz, and the read-out check should not be stricter than the value it is built on.

The drawing tests share a few steps, so these become fixture helpers. One counts lit pixels, which the old test does in a lambda. One sets up a field of a given width on a blank band, and one tunes, places channel 0 and shows the result. The last counts the pixels beside the field, over the same columns and rows as the two checks that it replaces. The pixel count goes through the existing `pixel` helper, whose index is the one the lambda computes itself.

The expectations stay with what the present checks and comments support. I compare pictures with each other instead of looking for glyphs at fixed offsets, because the exact starting column is described only in a comment. I also do not test what happens on screen while `bg_shown` is 0. Probably nothing is drawn then, but nothing in these tests states it, so it would have to be checked against the read-out's own code first.

@@ -55,6 +55,11 @@
   user_interface saved_ui;
   freq_window_record saved_fg;
   tx_window_record saved_tg;
+  // What the selected signal's read-out works with: the BFO in bg, its field and the value shown.
+  baseband_graph_record saved_bg;
+  button_rect saved_readout_area;
+  int saved_bg_shown = 0;
+  double saved_signal_khz = 0;
   graph_table_entry saved_entry;
   window_mouse_routines saved_routines[screen_type_count];
   int saved_mode = 0, saved_wide_shown = 0;
@@ -71,6 +76,10 @@
     saved_ui = ui;
     saved_fg = fg;
     saved_tg = tg;
+    saved_bg = bg;
+    saved_readout_area = freq_readout_area;
+    saved_bg_shown = bg_shown;
+    saved_signal_khz = shown_signal_khz.load();
     saved_entry = graph_table[graph_fg];
     for (int t = 0; t < screen_type_count; t++) saved_routines[t] = window_mouse_table[t];
     saved_mode = mode_index.load();
@@ -122,6 +131,8 @@
     filtercorr_direction = 1;
     spectrum_flip_request.store(0);
     rx_retune_request.store(0);
+    // The signal's read-out can add the BFO, so a test that wants one sets it itself.
+    bg.bfo_freq = 0;
     // A negative frequency marks a channel as unused.
     for (auto& c : mix1_channel_freq) c.store(-1.0f);
     signal_freq_min.store(0.0f);
@@ -146,6 +157,10 @@
     ui = saved_ui;
     fg = saved_fg;
     tg = saved_tg;
+    bg = saved_bg;
+    freq_readout_area = saved_readout_area;
+    bg_shown = saved_bg_shown;
+    shown_signal_khz.store(saved_signal_khz);
     mode_index.store(saved_mode);
     wide_graph_shown = saved_wide_shown;
     timf1_sampling_speed = saved_speed;
@@ -217,6 +232,37 @@
         if (x > hi) hi = x;
       }
     return {lo, hi};
+  }
+  // Counts the non-zero pixels of a rectangle, with both end columns and both end rows included.
+  static int lit_pixels(int x1, int x2, int y1, int y2)
+  {
+    int n = 0;
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++) n += pixel(x, y) != 0;
+    return n;
+  }
+  // Gives the signal's read-out a field of the given number of characters. Clearing a band higher
+  // than the field means that any pixel found beside the field was drawn by the read-out.
+  static void open_readout_field(int chars)
+  {
+    freq_readout_area = {100, 100 + chars * text_grid.advance, 50, 50 + text_grid.line_height};
+    bg_shown = 1;
+    fill_box(0, 40, screen_width, 2 * text_grid.line_height + 20, 0);
+  }
+  // The lit pixels of the cleared band to the left and to the right of the field.
+  static int lit_beside_field()
+  {
+    const button_rect& r = freq_readout_area;
+    const int top = 40, bottom = 40 + 2 * text_grid.line_height + 19;
+    return lit_pixels(0, r.x1 - 2, top, bottom) + lit_pixels(r.x2 + 1, screen_width - 1, top, bottom);
+  }
+  // Tunes the hardware, puts channel 0 at the given offset and shows the signal's frequency.
+  static void show_signal(double mhz, float channel)
+  {
+    set_fg_freq(mhz);
+    apply_spectrum_direction();
+    mix1_channel_freq[0].store(channel);
+    show_signal_frequency();
   }
   // Button state 1 is a press and 2 a release. The press routine has to run first because it picks
   // the area that the drag routine then acts on when it sees the release.
@@ -494,6 +540,12 @@
     // The wide graph's scale is drawn from the new base.
     EXPECT_NEAR(spectrum_base_mhz.load(), want - 0.048, 1e-12) << c.typed;
     EXPECT_EQ(screen_request[redraw_hardware_frequency].load(), asked + 1) << c.typed;
+    // The selected signal is read from the same base: 49 kHz above it is 1 kHz above the centre.
+    shown_signal_khz.store(-1);
+    mix1_channel_freq[0].store(49000.0f);
+    show_signal_frequency();
+    EXPECT_NEAR(shown_signal_khz.load(), want * 1000 + 1, 1e-6) << c.typed;
+    mix1_channel_freq[0].store(-1.0f);
   }
   EXPECT_EQ(error_number.load(), 0);
 }
@@ -789,6 +841,10 @@
   EXPECT_FLOAT_EQ(mix1_channel_freq[0].load(), 48000.0f);
   // A channel that was unused starts the narrowband chain.
   EXPECT_EQ(narrowband_restarts.load(), restarts + 1);
+  // The signal's read-out now gives the TX frequency itself. The tolerance leaves room for the few
+  // float steps that the check of the channel above allows.
+  show_signal_frequency();
+  EXPECT_NEAR(shown_signal_khz.load(), 14200.0, 1e-4);
 
   // A TX frequency outside the selectable range leaves channel 0 alone.
   mix1_channel_freq[0].store(1000.0f);
@@ -839,6 +895,12 @@
       // With no frequency known the offset from the spectrum's lower edge.
       {1, 0.0, 1500.0f, 0.0f, 1.5},
       {mode_ssb, 7.0, 48000.0f, 1500.0f, 7001.5},
+      // A BFO below the channel is subtracted.
+      {mode_ssb, 7.0, 48000.0f, -1500.0f, 6998.5},
+      // Half a hertz is kept; a float holds 49000.5 exactly.
+      {1, 144.0, 49000.5f, 0.0f, 144001.0005},
+      // The BFO alone does not make an unused channel a signal.
+      {mode_ssb, 7.0, -1.0f, 1500.0f, -1},
       {1, 144.0, -1.0f, 0.0f, -1},
       {mode_txtest, 144.0, 49000.0f, 0.0f, -1},
   };
@@ -847,61 +909,90 @@
     set_fg_freq(c.mhz);
     apply_spectrum_direction();
     mix1_channel_freq[0].store(c.channel);
-    const float saved_bfo = bg.bfo_freq;
     bg.bfo_freq = c.bfo;
     // The -1 stored here must survive when the channel is unused or the mode is the transmit test.
     shown_signal_khz.store(-1);
     show_signal_frequency();
-    bg.bfo_freq = saved_bfo;
     EXPECT_NEAR(shown_signal_khz.load(), c.khz, 1e-6) << c.mode << " " << c.mhz;
   }
 }
 
 TEST_F(FreqWindow, TheSignalReadoutIsDrawnCentredInTheBasebandGraphsField)
 {
-  const int w = text_grid.advance, L = text_grid.line_height;
-  // The fixture does not save the read-out area or bg_shown, so this test restores them itself. It
-  // uses no ASSERT, which could return before that.
-  const button_rect saved_area = freq_readout_area;
-  const int saved_shown = bg_shown;
-  freq_readout_area = {100, 100 + 14 * w, 50, 50 + L};
-  bg_shown = 1;
-  // Counts the non-zero pixels of a rectangle, with both end columns and both end rows included.
-  auto lit = [&](int x1, int x2, int y1, int y2) {
-    int n = 0;
-    for (int y = y1; y <= y2; y++)
-      for (int x = x1; x <= x2; x++) n += screen_buffer[(screen_height - y) * screen_width + x] != 0;
-    return n;
-  };
-  // Being a reference, r follows the later assignment to freq_readout_area.
+  open_readout_field(14);
   const button_rect& r = freq_readout_area;
-  set_fg_freq(144.0);
-  apply_spectrum_direction();
-  mix1_channel_freq[0].store(49000.0f);
-  // Clearing a band higher than the field first means that any pixel found outside the field was
-  // drawn by the read-out.
-  fill_box(0, 40, screen_width, 2 * L + 20, 0);
-  show_signal_frequency();
+  show_signal(144.0, 49000.0f);
   // "144001.0000" and blanks, cut to the field's 14 characters: drawn
   // from (14 - 14) / 2 advances in, on the field's rows only.
-  EXPECT_GT(lit(r.x1, r.x2, r.y1, r.y1 + L + 1), 0);
-  EXPECT_EQ(lit(0, r.x1 - 2, 40, 40 + 2 * L + 19), 0);
-  EXPECT_EQ(lit(r.x2 + 1, screen_width - 1, 40, 40 + 2 * L + 19), 0);
+  EXPECT_GT(lit_pixels(r.x1, r.x2, r.y1, r.y1 + L() + 1), 0);
+  EXPECT_EQ(lit_beside_field(), 0);
   // A channel no longer in use clears the field.
-  mix1_channel_freq[0].store(-1.0f);
-  show_signal_frequency();
-  EXPECT_EQ(lit(r.x1 - 1, r.x2, r.y1, r.y1 + L), 0);
-  // A field too narrow for the integer digits stays empty.
-  freq_readout_area = {100, 100 + 4 * w, 50, 50 + L};
-  // Four characters cannot hold the six digits of 144001. The field stays blank, but the value is
-  // still worked out and stored in shown_signal_khz.
-  mix1_channel_freq[0].store(49000.0f);
-  show_signal_frequency();
-  EXPECT_EQ(lit(r.x1 - 1, r.x2, r.y1, r.y1 + L), 0);
-  EXPECT_NEAR(shown_signal_khz.load(), 144001.0, 1e-6);
-  freq_readout_area = saved_area;
-  bg_shown = saved_shown;
-  mix1_channel_freq[0].store(-1.0f);
+  show_signal(144.0, -1.0f);
+  EXPECT_EQ(lit_pixels(r.x1 - 1, r.x2, r.y1, r.y1 + L()), 0);
+}
+
+// The six digits of 144001 need six characters. A wider field shows the number with the decimals
+// it has room for, and a narrower one stays blank rather than show a wrong number.
+TEST_F(FreqWindow, TheSignalReadoutNeedsRoomForEveryIntegerDigit)
+{
+  const struct {
+    int chars;
+    bool drawn;
+  } cases[] = {{20, true}, {14, true}, {10, true}, {8, true}, {5, false}, {4, false}, {3, false}};
+  // Being a reference, r follows each new field.
+  const button_rect& r = freq_readout_area;
+  for (const auto& c : cases) {
+    open_readout_field(c.chars);
+    shown_signal_khz.store(-1);
+    show_signal(144.0, 49000.0f);
+    EXPECT_EQ(lit_pixels(r.x1 - 1, r.x2, r.y1, r.y1 + L()) > 0, c.drawn) << c.chars;
+    EXPECT_EQ(lit_beside_field(), 0) << c.chars;
+    // The value is worked out and stored whether or not it could be drawn.
+    EXPECT_NEAR(shown_signal_khz.load(), 144001.0, 1e-6) << c.chars;
+  }
+}
+
+TEST_F(FreqWindow, TheSignalReadoutReplacesTheNumberBeforeIt)
+{
+  open_readout_field(14);
+  const button_rect& r = freq_readout_area;
+  show_signal(144.0, 49000.0f);
+  const std::vector<uint8_t> first = picture();
+  // Shorter, longer and equally long numbers than 144001, and the plain offset at frequency 0.
+  const struct {
+    double mhz;
+    float channel;
+  } others[] = {{7.0, 48000.0f}, {10368.0, 49000.0f}, {144.0, 50000.0f}, {0.0, 1500.0f}};
+  for (const auto& o : others) {
+    show_signal(o.mhz, o.channel);
+    // The lower bound also fails when nothing changed, as the columns are then -1.
+    const auto cols = changed_columns(first, picture());
+    EXPECT_GE(cols.first, r.x1 - 1) << o.mhz;
+    EXPECT_LE(cols.second, r.x2) << o.mhz;
+    // Drawn straight over the other number, the first one must look as it did on a blank field.
+    show_signal(144.0, 49000.0f);
+    EXPECT_EQ(picture(), first) << "after " << o.mhz;
+    // Clearing removes the other number too, whatever its length.
+    show_signal(o.mhz, o.channel);
+    show_signal(o.mhz, -1.0f);
+    EXPECT_EQ(lit_pixels(r.x1 - 1, r.x2, r.y1, r.y1 + L()), 0) << o.mhz;
+  }
+}
+
+TEST_F(FreqWindow, TheDrawnSignalFrequencyIncludesTheBfo)
+{
+  mode_index.store(mode_ssb);
+  open_readout_field(14);
+  show_signal(7.0, 48000.0f);
+  const std::vector<uint8_t> without_bfo = picture();
+  bg.bfo_freq = 1500.0f;
+  show_signal(7.0, 48000.0f);
+  const std::vector<uint8_t> with_bfo = picture();
+  EXPECT_NE(with_bfo, without_bfo);
+  // 49.5 kHz with no BFO is the same 7001.5 kHz as 48 kHz with a BFO of 1.5 kHz.
+  bg.bfo_freq = 0;
+  show_signal(7.0, 49500.0f);
+  EXPECT_EQ(picture(), with_bfo);
 }
 
 }  // namespace
